The test that compares both ways of writing a built knowledge package runs only with every picture copied or none. A package that misses one picture because of a size cap is not checked there, and the warnings returned to the caller are not looked at. Please cover a cap on a single picture and a cap on the whole source, for both ways of writing. The assets, document, manifest count and warnings should agree about what was left out, and a package with nothing left out should carry no warning. Otherwise a picture could vanish unnoticed.

The last test loops over `extract` being true or false. In the first round both pictures of the source are copied, and in the second none is. Both calls to `write_knowledge_package` end with the `extract` argument, so the optional `PictureCopyOptions` parameter keeps its default. The default caps are 64 MiB for one picture and at least 64 MiB for one source, and the pictures here have 7000 and 6000 bytes, so neither cap can ever matter.

That leaves out the state in between, where some pictures arrive and another does not. It is the state in which the parts of a package can disagree most easily. The count, the links in the section, the files in `assets/` and the inline picture in the document all depend on which pictures were copied. When it is all or nothing, a mistake in that bookkeeping has little chance to show.

`WrittenPackage` also has `picture_warnings`, documented as the pictures left out of `assets/` and why. The loop compares `extracted_assets` of the two results but never reads the warnings. A writer that dropped a picture silently would pass, and so would one that warned although everything was copied.

The headers say what to expect. A picture over a cap is left out with a text for the user, and the inline images of the document then stay, because for such a picture they may be all that is left. The package writer takes these options and says they cap the copying. I rely on that contract for the expectations, and I do not pin the wording of the warning, since the headers do not state it.

I consider a separate test for the caps, but it would have to build the same source, the same sample Markdown and the same package again. It would also lose the comparison this loop already makes, namely equal trees and equal bytes for the built overload and the text overload. So I turn the boolean loop into a table of cases, each with a name, whether to extract, the caps and the list of pictures expected in `assets/`.

The first capped case sets `per_picture` to 6500. That lies between the two sizes, so `image1.png` with 7000 bytes is too big and `image2.png` with 6000 bytes fits. Because the picture that is too big comes first in the archive, this case also requires the copying to go on after leaving one out. Both pictures are above the 5120 bytes below which a picture counts as an icon, so the minimum size does not interfere.

The second capped case limits the source as a whole. With `per_source_floor` at 10000 the first picture fits, while the two together need 13000 bytes, so the second must be left out. The limit is the larger of the floor and a factor times the size of the source file. I therefore set `per_source_factor` to 0, and the result does not depend on how well the archive compresses.

Under the present loop, a round with extraction gives `extracted_assets` of 2, and the document ends with links to `image1.png` and `image2.png`. With the cap of 6500 the count is 1 in both results and in the manifest, the section holds only the link to `image2.png`, and `assets/` contains that one file. `data:image` is still found in the document, where the uncapped round requires it to be gone. With the source cap the same holds with `image1.png` as the one that arrives.

The section text can no longer be one fixed literal. I build it from the heading and the expected names, and for the uncapped case this gives exactly the string that is compared today. `ends_with` stays the check, and since the heading is part of the compared text, an extra link before the expected one fails as well.

For the files I compare the whole listing of `assets/` with the expected names, so a partly written picture that stayed behind would show. Then I read each copied picture back and compare its bytes. Today only `image2.png` is compared with its original bytes, so the uncapped round becomes stricter too. The round without extraction keeps its own checks: the document is unchanged and the assets folder is empty.

For the warnings I require that they are empty exactly when nothing was left out. A package written without extraction must not warn, because no picture was asked for. Between the two results I compare only the number of warnings. The two packages lie in different folders, and a text that mentions a path could rightly differ. The test that asks for extraction without any source gets the same two checks, a count of 0 and no warnings, since its comment already promises that count.

Each case still needs its own folders, because a second package in a shared folder would get a numbered name. I derive the folder names from the case name, and `SCOPED_TRACE` puts that name on every failure inside the loop. The comment above the test and the description at the top of the file also have to mention the caps, as the last test now covers more than two complete packages.

@@ -4,7 +4,7 @@
  * and report expected from it. The tests then make a write fail before the package folder is
  * claimed, after that, and while folders are swapped under it, and check what remains. The last
  * test builds a package from Markdown and requires that both ways of writing it give the same
- * bytes.
+ * bytes, also when a cap keeps one of the source's pictures out.
  */
 #include "outputs/package_writer.hpp"
 
@@ -164,6 +164,9 @@
   // and assets stays empty.
   auto written = write_knowledge_package(out, "Q3", std::nullopt, "Q3", "# Q3\n", kManifest, true);
   ASSERT_TRUE(written.has_value()) << written.error();
+  // No picture was copied, but none was left out either, so there is nothing to warn of.
+  EXPECT_EQ(written->extracted_assets, 0u);
+  EXPECT_TRUE(written->picture_warnings.empty());
   const fs::path pkg = out / "Q3.knowledge";
   // The package folder comes first and the files follow in a fixed order, which this comparison
   // holds to.
@@ -411,7 +414,9 @@
 
 // A built package is handed over in pieces, while the other overload takes finished texts. The
 // second serves as the reference: both write from the same package and source, into separate
-// folders, and must agree byte for byte.
+// folders, and must agree byte for byte. Both get the same caps on the pictures: one that is left
+// out is missing from assets/ and from the section, is warned of, and keeps the inline picture in
+// the document.
 TEST(PackageWriter, ABuiltPackageIsWrittenAsItsTextsWouldBe) {
   test::TempTree t;
   const std::string first = std::string(7000, 'x');
@@ -428,20 +433,42 @@
   // make the document the text overload expects.
   const std::string document = package.front_matter + std::string(package.markdown());
 
-  for (const bool extract : {true, false}) {
+  struct Case {
+    const char* name;
+    bool extract;
+    PictureCaps caps;
+    Strings copied;  // the pictures expected in assets/, in archive order
+  };
+  const Case cases[] = {
+      {"all", true, {}, {"image1.png", "image2.png"}},
+      // Between the two sizes: the first picture is too big, and the copying goes on after it.
+      {"picture-cap", true, {.per_picture = 6500}, {"image2.png"}},
+      // Room for the first picture, but not for the 13000 bytes of both. With a factor of 0 the
+      // floor alone decides, whatever the size of the archive.
+      {"source-cap", true, {.per_source_floor = 10000, .per_source_factor = 0}, {"image1.png"}},
+      {"plain", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool left_out = c.extract && c.copied.size() < 2;
+    PictureCopyOptions pictures;
+    pictures.caps = c.caps;
     // Each round has folders of its own. In a shared one the second package would be named
     // Report_2.knowledge, and the trees would differ.
-    const fs::path built = t.root() / (extract ? "built" : "built-plain");
-    const fs::path texts = t.root() / (extract ? "texts" : "texts-plain");
+    const fs::path built = t.root() / ("built-" + std::string(c.name));
+    const fs::path texts = t.root() / ("texts-" + std::string(c.name));
     fs::create_directories(built);
     auto a = write_knowledge_package(platform::Folder::open(built).value(), "Report", source,
-                                     "Report", package, extract);
+                                     "Report", package, c.extract, pictures);
     auto b = write_knowledge_package(texts, "Report", source, "Report", document, package.manifest,
-                                     extract);
+                                     c.extract, pictures);
     ASSERT_TRUE(a.has_value()) << a.error();
     ASSERT_TRUE(b.has_value()) << b.error();
-    EXPECT_EQ(a->extracted_assets, extract ? 2u : 0u);
+    EXPECT_EQ(a->extracted_assets, c.copied.size());
     EXPECT_EQ(b->extracted_assets, a->extracted_assets);
+    // A picture left out is warned of; pictures that were not asked for are not.
+    EXPECT_EQ(a->picture_warnings.empty(), !left_out);
+    EXPECT_EQ(b->picture_warnings.size(), a->picture_warnings.size());
     // Equal trees come first: the loop below walks only the built side, and a file present only on
     // the other side would be missed.
     EXPECT_EQ(tree_entries(built), tree_entries(texts));
@@ -456,22 +483,28 @@
     const std::string doc = read_file(pkg / "documents/Report.md");
     const std::string lines = read_file(pkg / "chunks/chunks.jsonl");
     const json manifest = json::parse(read_file(pkg / "manifest.json"));
-    EXPECT_EQ(manifest["package"]["extracted_assets"], extract ? 2 : 0);
+    EXPECT_EQ(manifest["package"]["extracted_assets"], c.copied.size());
     EXPECT_EQ(manifest["package"]["files"]["document"], "documents/Report.md");
     // The section is in the document only; the chunks are the builder's.
     EXPECT_EQ(lines, join_pieces(package.chunk_line_pieces()));
     EXPECT_EQ(lines.find("Extracted Images"), std::string::npos);
-    if (extract) {
+    if (c.extract) {
       EXPECT_TRUE(doc.starts_with(package.front_matter));
       // The links go up one level because the document lies in documents/, beside assets/.
-      EXPECT_TRUE(
-          doc.ends_with("\n\n---\n\n## Extracted Images\n\n"
-                        "![image1.png](../assets/image1.png)\n\n"
-                        "![image2.png](../assets/image2.png)"));
-      // The inline picture of the sample must be gone once the section with the extracted ones is
-      // there; otherwise the chart would remain as embedded data.
-      EXPECT_EQ(doc.find("data:image"), std::string::npos);
-      EXPECT_EQ(read_file(pkg / "assets/image2.png"), second);
+      std::string section = "\n\n---\n\n## Extracted Images";
+      for (const std::string& picture : c.copied)
+        section += "\n\n![" + picture + "](../assets/" + picture + ")";
+      EXPECT_TRUE(doc.ends_with(section));
+      // The inline picture of the sample must be gone once the section holds all the extracted
+      // ones; otherwise the chart would remain as embedded data. With one left out it has to stay,
+      // as it may be all that is left of that picture.
+      EXPECT_EQ(doc.find("data:image") == std::string::npos, !left_out);
+      // The copied pictures are there whole, and no part of one that was left out.
+      EXPECT_EQ(tree_entries(pkg / "assets"), c.copied);
+      for (const std::string& picture : c.copied) {
+        EXPECT_EQ(read_file(pkg / "assets" / picture), picture == "image1.png" ? first : second)
+            << picture;
+      }
     } else {
       // Without extraction the document is untouched, the inline picture included, and assets is
       // made but stays empty.
